Some documents with a background picture fail to read back from their transcript, and the whole document is lost. It happens when the picture's lines have a stride of their own, or its pixel format has unused bits, as RGB555 does. Such pictures should survive the round trip, with the transcript's layout unchanged.

`writeBrush` writes a texture's `bytesPerLine()` and its raw bytes exactly as the `QImage` holds them. `readPicture` then demands that `bytesPerLine` equal a stride it computes itself, rounded up to whole 32-bit words. When the two differ, `check` fails. The header says a damaged transcript reads as an empty fragment, so one background picture costs the user all of the text.

The strides can differ for two reasons. A `QImage` constructed over existing memory may have any stride that holds its pixels. An RGB888 picture 3 pixels wide with a stride of 16 is written with 16, while the reader computes 12 and rejects it. The second cause is in the reader: `toPixelFormat(...).bitsPerPixel()` adds up the channel sizes, so Format_RGB555 counts as 15 bits although `QImage` stores 16. At a width of 100 the reader expects 188 bytes per line, but an ordinary picture has 200. Narrow pictures of that format can still pass, because the rounding hides the difference.

I want one stride calculation for both sides, based on the depth `QImage` itself reports. The writer has the picture and can ask it. The reader gets the depth from a one-pixel image of the same format, so the claimed size is still checked against `left()` before the full picture is allocated. When the writer finds another stride, it takes `picture.copy()`, which lays the lines out in the default way. Relaxing the reader to accept any stride would be worse, since it would then need to copy line by line and decide which strides are plausible. Writing the default stride's length straight from each scan line would also be wrong, because a stride of 9 is legal for those 3 RGB888 pixels and reading 12 bytes would run past the last line.

With this, the first example is written with 12 and accepted, and the second is accepted at 200. The fields and their order stay as they are, and pictures already in the default layout are written from the same bytes as before. Tests should round-trip a block background using an RGB888 image over a buffer with strides of 16 and 9, and an RGB555 image 100 pixels wide, comparing the pixels. A transcript whose stride is altered should still be rejected.

@@ -99,6 +99,13 @@
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
 
+// The bytes a line of a picture takes, its pixels of `depth` bits each, as
+// QImage lays out a picture of its own: in whole words of 32 bits.
+qint64 lineBytes(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
 class Writer
 {
 public:
@@ -238,6 +245,10 @@
             // Pixels that name colours of a table carry them as themselves.
             if (isIndexed(picture.format()))
                 picture = picture.convertToFormat(QImage::Format_ARGB32);
+            // A picture made over memory it was given may have lines of
+            // another length: a copy has them as the reader expects them.
+            if (picture.bytesPerLine() != lineBytes(picture.width(), picture.depth()))
+                picture = picture.copy();
             m_out << qint32(picture.width()) << qint32(picture.height()) << qint32(picture.format())
                   << qint32(picture.bytesPerLine());
             m_out.writeRawData(reinterpret_cast<const char *>(picture.constBits()), int(picture.sizeInBytes()));
@@ -624,9 +635,10 @@
               && !isIndexed(QImage::Format(format)));
         // The picture's pixels follow, in lines as QImage lays them out, of
         // whole words of 32 bits: what they claim is checked against what
-        // is left before the picture is made.
-        const qint64 depth = QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel();
-        const qint64 line = (qint64(width) * depth + 31) / 32 * 4;
+        // is left before the picture is made. A pixel's depth is the one
+        // QImage stores it in, which counts bits no channel uses.
+        const int depth = QImage(1, 1, QImage::Format(format)).depth();
+        const qint64 line = lineBytes(width, depth);
         check(bytesPerLine == line && line * height <= left());
         QImage picture(width, height, QImage::Format(format));
         check(!picture.isNull() && picture.bytesPerLine() == bytesPerLine);
